ParseForwardedCert spells out the same handling of a base64 certificate twice, once for PEM blocks and once for comma-separated items, and then walks the decoded bytes again to parse them. The two copies already differ slightly, so a change to the rules or the chain limit can miss one. Both formats should share one set of rules, with the accepted headers, the resulting chain and the error staying as they are.

ParseForwardedCert collects decoded bytes in `ders` and turns them into certificates in a final loop. Before that loop, the PEM branch and the comma-separated branch each strip white space, call `base::Base64Decode`, push the bytes and compare `ders.size()` with `kMaxForwardedChain`. The copies are not quite the same, because the comma branch also refuses an empty decoded item and the PEM branch does not. This makes no difference to the result, since an empty PEM body still reaches `parseDER` and should come back null there. A reader has to work that out, though, and a new rule for items has to be written in both branches.

I want one local lambda, `add`, that takes the base64 text of one item and either appends a certificate to `chain` or returns false. The branches then only decide where an item starts and ends, and the caller of the lambda returns `malformed()`. Sharing only the decoding step would be smaller, but it would keep `ders` and the second loop, which exist just to carry bytes from one step to the next. A function at namespace scope would also work, but nothing outside this parser needs these rules, and a lambda can capture `chain` directly.

The limit needs care. Today it is tested after the push with `>`, so eight items pass and the ninth is refused. In `add` it is tested before any decoding with `>=`, so the ninth call finds eight certificates in `chain` and returns false. The accepted range is the same. What does change is the order of work: today a header with too many items is refused before any of them is parsed, whereas now up to eight are parsed first. That cost is bounded by the same limit, and the error is `ErrMalformedCert` either way.

The separate `der->empty()` test can go, because `parseDER` has to refuse zero bytes for the PEM branch already. Take the value `AAAA,`. Today `AAAA` decodes to three zero bytes, which are pushed, and the empty item after the comma then makes the header malformed. With `add`, the three zero bytes already fail as a certificate on the first item, so the answer is malformed one step earlier. For a valid certificate followed by a trailing comma, the first call succeeds and the second fails on the empty item. The check for an empty result stays, now on `chain`, because text with a `-----BEGIN` marker but no certificate block never reaches `add`.

Tests should pin down both formats at the limit: eight certificates give a chain of eight in header order, and nine give `ErrMalformedCert`. An empty PEM body, a trailing comma and a valid item followed by a broken one should each give that same error. The existing tests already compare failures with `ErrMalformedCert`, so they should hold without changes.

@@ -640,7 +640,19 @@
     replaceAll(text, "-----BEGIN+CERTIFICATE-----", "-----BEGIN CERTIFICATE-----");
     replaceAll(text, "-----END+CERTIFICATE-----", "-----END CERTIFICATE-----");
   }
-  std::vector<std::string> ders;
+  std::vector<CertPtr> chain;
+  // Adds the certificate of one base64 item to the chain. Gives false when the item is not exactly
+  // one DER certificate or the chain is already full, so a ninth certificate makes the header
+  // malformed.
+  auto add = [&chain](std::string_view item) {
+    if (chain.size() >= kMaxForwardedChain) return false;
+    auto der = base::Base64Decode(withoutSpace(item));
+    if (!der) return false;
+    CertPtr x = parseDER(*der);
+    if (x == nullptr) return false;
+    chain.push_back(std::move(x));
+    return true;
+  };
   if (text.find("-----BEGIN") != std::string::npos) {
     constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----", kEnd = "-----END CERTIFICATE-----";
     size_t pos = 0;
@@ -648,11 +660,7 @@
       size_t body = pos + kBegin.size();
       size_t end = text.find(kEnd, body);
       if (end == std::string::npos) return malformed();
-      auto der = base::Base64Decode(withoutSpace(std::string_view(text).substr(body, end - body)));
-      if (!der) return malformed();
-      ders.push_back(std::move(*der));
-      // The count is checked after each push, so a ninth certificate makes the header malformed.
-      if (ders.size() > kMaxForwardedChain) return malformed();
+      if (!add(std::string_view(text).substr(body, end - body))) return malformed();
       pos = end + kEnd.size();
     }
   } else {
@@ -661,21 +669,12 @@
       size_t comma = text.find(',', start);
       // When there are no more commas, the substring runs to the end. An empty item, such as one
       // left by a trailing comma, makes the header malformed.
-      auto der = base::Base64Decode(withoutSpace(std::string_view(text).substr(start, comma - start)));
-      if (!der || der->empty()) return malformed();
-      ders.push_back(std::move(*der));
-      if (ders.size() > kMaxForwardedChain) return malformed();
+      if (!add(std::string_view(text).substr(start, comma - start))) return malformed();
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
   }
-  if (ders.empty()) return malformed();
-  std::vector<CertPtr> chain;
-  for (const auto& d : ders) {
-    CertPtr x = parseDER(d);
-    if (x == nullptr) return malformed();
-    chain.push_back(std::move(x));
-  }
+  if (chain.empty()) return malformed();
   return chain;
 }
 
